The MaskedLayer tests only draw layers whose colour picture is a plain photo, so nothing checks a colour picture with transparency of its own against the drawing context. The range check is also thin: its refusals pass the same picture as colour and mask, and none shrinks too far. Cover colour pictures that fade to clear, under both kinds of mask, and pin the accepted shrink range for colour and mask separately, so that a regression in either shows up.

The drawing cases vary the sizes and the kind of mask, but the colour always comes straight from `photoAt("coffee.png", ...)`. That photo is most likely opaque, so the colour's alpha is probably 255 at every pixel in all five cases. An implementation that ignored the colour's alpha and wrote the mask value as the result's alpha would then be indistinguishable from a correct one. Since `maskedLayer` is meant to multiply the colour by the mask, a colour with partial alpha is the input that separates the two.

A concrete pixel shows this. With an opaque colour and a mask value of 128, the correct alpha is 128, and the faulty version gives 128 as well. With a colour alpha of 128 under the same mask value, the correct alpha is about 64 while the faulty version still gives 128. That is far outside the 2/255 within which `maskedLayer` is documented to match the drawing context. `posetest::faded` already provides such a picture, and a right alpha of 0 makes the fade run from full to clear, so both ends and the values between them are covered.

I make the fade a field of `Case` instead of writing a second drawing test, because the comparison with the drawing context is the same work whatever the colour is. The field defaults to false, so the five present cases keep their initialisers and their meaning. Three cases turn it on: the half size with an opaque mask, the half size with the soft spot, and the uneven 97x61 into 31x17 shrink. `faded` takes a reference, so the photo has to be asserted before it is dereferenced. The trace message also names the fade, because otherwise a failing faded case would read exactly like its plain twin.

The range check has a different gap. The refusals for 40x40, 30x20 and 20x0 all pass `*small` as both colour and mask. A `maskedLayerHandles` that looked only at the colour would satisfy them, and so would one with no upper limit. The declared contract is that both pictures shrink by 1.5 to 16 times along each axis.

I therefore give the range a test of its own, with pictures of 24, 40 and 200 pixels a side. Into 20x20 they shrink 1.2, 2 and 10 times, so 40 with 200 is accepted in either order, and 40 with 24 is refused in either order. Into 10x10 the 200 picture shrinks 20 times and is refused, although the 40 picture shrinks only 4 times. For a single axis, 40x40 into 20x5 is accepted at 2 and 8 times, while 20x2 and 2x20 are refused at 20 times along one axis.

I stay away from the exact limits of 1.5 and 16. The contract's wording suggests that they are inclusive, but the comparison itself still has to be checked before a test fixes it. The three existing refusals move into the new test unchanged, and they still cover the unshrunk size, the barely shrunk width and the empty height.

@@ -10,22 +10,30 @@
 // The colour through a mask at a smaller size, against the drawing context
 // doing the same (clip to the mask, draw the colour without interpolation):
 // opaque masks mask by luminance, others by alpha; shrink factors whole and
-// not, equal and not along the two axes.
+// not, equal and not along the two axes; the colour a plain photo or one
+// with its own alpha, which the mask's multiplies.
 TEST(MaskedLayer, DrawsAsTheDrawingContextDoes) {
   struct Case {
     int colorW, colorH, maskW, maskH, w, h;
     bool opaqueMask;
+    bool fadedColor = false;
   } cases[] = {
       {320, 427, 320, 427, 160, 213, true},  // the usual half size, a photo as the mask
       {320, 427, 320, 427, 160, 213, false},
       {200, 150, 100, 75, 60, 45, false},  // mask smaller than the colour
       {97, 61, 97, 61, 31, 17, true},      // 3.1 and 3.6 times
       {64, 64, 256, 256, 40, 30, false},
+      {320, 427, 320, 427, 160, 213, true, true},  // a colour fading to clear, under each kind of mask
+      {320, 427, 320, 427, 160, 213, false, true},
+      {97, 61, 97, 61, 31, 17, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colorW << "x" << c.colorH << " mask " << c.maskW << "x" << c.maskH << " into "
-                                    << c.w << "x" << c.h << (c.opaqueMask ? " opaque" : ""));
+                                    << c.w << "x" << c.h << (c.opaqueMask ? " opaque" : "")
+                                    << (c.fadedColor ? " faded colour" : ""));
     auto color = photoAt("coffee.png", c.colorW, c.colorH);
+    ASSERT_TRUE(color);
+    if (c.fadedColor) color = posetest::faded(*color, 0);
     // A mask with its own alpha: a soft spot, partial alpha everywhere but
     // the middle and the corners.
     auto mask = c.opaqueMask ? photoAt("astronaut.png", c.maskW, c.maskH)
@@ -42,9 +50,27 @@
     ASSERT_EQ(drawn->height(), c.h);
     EXPECT_LE(posetest::difference(*drawn, *expected).most, 2);
   }
-  // Enlarging or barely shrinking is left to the drawing context.
+}
+
+// Both pictures have to shrink by 1.5 to 16 times along both axes; the rest
+// is left to the drawing context.
+TEST(MaskedLayer, HandlesOnlyItsRangeOfShrinks) {
+  auto tiny = photoAt("coffee.png", 24, 24);
   auto small = photoAt("coffee.png", 40, 40);
-  ASSERT_TRUE(small);
+  auto large = photoAt("coffee.png", 200, 200);
+  ASSERT_TRUE(tiny && small && large);
+  EXPECT_TRUE(pose::detail::maskedLayerHandles(*small, *small, 20, 5));  // 2 and 8 times
+  EXPECT_TRUE(pose::detail::maskedLayerHandles(*small, *large, 20, 20));
+  EXPECT_TRUE(pose::detail::maskedLayerHandles(*large, *small, 20, 20));
+  // One of the two barely shrinks (1.2 times), or shrinks too far (20 times).
+  EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *tiny, 20, 20));
+  EXPECT_FALSE(pose::detail::maskedLayerHandles(*tiny, *small, 20, 20));
+  EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *large, 10, 10));
+  EXPECT_FALSE(pose::detail::maskedLayerHandles(*large, *small, 10, 10));
+  // Too far along one axis only.
+  EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *small, 20, 2));
+  EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *small, 2, 20));
+  // The same size, barely smaller along x, and an empty target.
   EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *small, 40, 40));
   EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *small, 30, 20));
   EXPECT_FALSE(pose::detail::maskedLayerHandles(*small, *small, 20, 0));
